`qvfilter edit --split` plans the parts of a film and then prints only how many there are. Anyone who wants to feed a shell or a job queue still has to dig out the command that renders each part. Add an option `--write-commands`, valid only together with `--split`, that writes every part's command to a file, one per line, including the sound's. `-` should mean standard output, with the usual count going to standard error instead, unless `--quiet` is given. An existing file with other content follows the usual overwrite rules, and repeating the same split must not be refused. The option must not end up in the plan.

At present `split` makes the folder, calls `makePlan`, writes the plan's text to `planPath(folder)` and prints one line of counts. Every `FarmPart` in the plan already carries a `command` member, documented as the command that renders the part, quoted as a shell takes it. So the information a job queue needs exists in memory when `split` finishes, but the command line never hands it over directly. The user probably has to extract it from the plan file with a JSON tool.

I add a string option in the manner of `--write-otio`: a path, or `-` for standard output. A plain flag that only prints would be smaller, but then a queue file would rely on shell redirection, which bypasses the `checkOutput` protection that this command gives its other outputs. Printing the commands on every split is no alternative either, because scripts may read the present count line. Without the new option, standard output therefore keeps exactly that line. The option calls `needs(split)`, since without a plan there are no parts to list.

The least obvious part is `wordsOf`. It treats every given option that is neither in `kFarmOptions` nor in `kMachineOptions` as shared by all parts, and `split` hands those words to `makePlan`. If `--write-commands` were left out of both sets, `--split 4 --write-commands jobs.txt` would record the option among the words that hold for every part. The plan would then depend on where the list was written, and a part could be asked to apply an option that means nothing to it. Putting the name into `kFarmOptions` keeps it out of both kinds, and the comment in `wordsOf` that enumerates those options has to name it too.

Overwriting needs the same care as the plan gets today. The present code compares `readFile(file)` with the new text and calls `checkOutput` only when they differ, so that a repeated split succeeds while finished parts stay valid. If the command list went straight through `checkOutput`, the second identical run could be refused because of `jobs.txt` even though nothing had changed. I therefore move the compare, check and write sequence into a small helper, `writeIfChanged`, and use it for both files. For the plan the behaviour is the same as before.

The plan is written first and the list second. If the list's file exists with other content and overwriting is refused, the command fails with the plan already in place. I accept this order because the plan is complete by itself, and running again with permission to overwrite finds the same plan and only writes the list. The reverse order could leave commands on disk that refer to a plan that was never written.

With `-`, standard output must contain commands and nothing else, or a shell reading it would try to run the count as a command. The count goes through `output.encoding.note` in that case, which writes a line to standard error and respects `--quiet`. When the list goes to a file, the count stays on standard output.

Take a project with sound and `--split 4`. The present code prints "5 parts: 4 of pictures, 1 of sound" and writes the plan. With `--write-commands jobs.txt` the same line appears and `jobs.txt` holds five lines, one for each entry of `plan.parts` in the plan's order. With `--write-commands -` those five lines are the whole of standard output, and the sentence goes to standard error. For a project without sound the list has four lines, because `commandsText` simply walks the parts and needs no special case for sound.

A test should pin down that the number of lines equals the number of parts, and that the plan's text is identical with and without the option. It should also run the same split twice without permission to overwrite and expect success, then change the list's file and expect a refusal. Finally, `--write-commands` without `--split` should fail while the line is parsed.

@@ -27,6 +27,8 @@
     EditRequest request;
     bool print = false;
     std::string otio, plan;
+    // Where --split writes the commands of its parts; empty when they were not asked for.
+    std::string commands;
     // These hold a value only when --split or --span was given; edit checks them in that order.
     std::optional<int> parts, span;
 };
@@ -49,13 +51,14 @@
                                             "--validate", "--progress", "--json-progress",
                                             "--quiet",    "--yes",      "--no"};
 /// What says that there are parts, and where.
-const std::set<std::string> kFarmOptions{"--output", "--split", "--span", "--plan"};
+const std::set<std::string> kFarmOptions{"--output", "--split", "--span", "--plan", "--write-commands"};
 
 /// The options that were given of the two kinds: those that parts share, or those of this machine.
 std::vector<std::string> wordsOf(const Command& command, bool ofMachine) {
     std::vector<std::string> chosen;
-    // Farm options are left out of both kinds, so --output, --split, --span and --plan never reach
-    // a plan or a part. Every other given option lands in exactly one of the two calls.
+    // Farm options are left out of both kinds, so --output, --split, --span, --plan and
+    // --write-commands never reach a plan or a part. Every other given option lands in exactly one
+    // of the two calls.
     for (const auto& [name, words] : command.words()) {
         if (!kFarmOptions.contains(name) && kMachineOptions.contains(name) == ofMachine)
             chosen.insert(chosen.end(), words.begin(), words.end());
@@ -63,23 +66,45 @@
     return chosen;
 }
 
+/// The command of each part on a line of its own, in the plan's order; the sound is a part as well.
+std::string commandsText(const FarmPlan& plan) {
+    std::string text;
+    for (const FarmPart& part : plan.parts) text += part.command + '\n';
+    return text;
+}
+
+/// Writes a file unless it holds that text already. Another text is replaced only where `overwrite`
+/// allows it.
+void writeIfChanged(const std::filesystem::path& file, const std::string& text,
+                    const OverwriteOptions& overwrite) {
+    if (readFile(file) == text) return;
+    checkOutput(file.string(), overwrite);
+    writeFile(file, text);
+}
+
 void split(const Options& options, const Command& command) {
     const std::filesystem::path folder(options.request.output.path);
     makeFolder(folder);
     // split is reached only when parts holds a count.
     const FarmPlan plan = makePlan({options.request, wordsOf(command, false), options.parts.value(), folder});
-    const std::filesystem::path file = planPath(folder);
-    const std::string text = planText(plan);
+    const EditOutput& output = options.request.output;
     // Parts that are there already go on to fit a plan that is the same.
-    if (readFile(file) != text) {
-        checkOutput(file.string(), options.request.output.overwrite);
-        writeFile(file, text);
-    }
+    writeIfChanged(planPath(folder), planText(plan), output.overwrite);
+    const bool printsCommands = options.commands == "-";
+    if (!options.commands.empty() && !printsCommands)
+        writeIfChanged(options.commands, commandsText(plan), output.overwrite);
     // The sound part counts as one part, so 5 parts with a sound part print "5 parts: 4 of
     // pictures, 1 of sound".
     const int sounds = plan.soundPart() ? 1 : 0;
-    writeStandardOutput(fmt::format("{} parts: {} of pictures, {} of sound\n", plan.parts.size(),
-                                    int(plan.parts.size()) - sounds, sounds));
+    const std::string counts = fmt::format("{} parts: {} of pictures, {} of sound", plan.parts.size(),
+                                           int(plan.parts.size()) - sounds, sounds);
+    // A shell may read the commands from standard output, so the counts must not stand among them.
+    if (printsCommands) {
+        output.encoding.note(counts);
+        writeStandardOutput(commandsText(plan));
+    } else {
+        writeStandardOutput(counts + '\n');
+    }
 }
 
 void renderSpan(const Options& options, const Command& command) {
@@ -122,7 +147,7 @@
         command.option("-o,--output", options->request.output.path,
                        "Video file, or - for standard output; with --split the plan's folder");
     // --write-otio, --print and --output each exclude the others. --split and --span both need
-    // --output and exclude each other, and --plan needs --span.
+    // --output and exclude each other, --plan needs --span, and --write-commands needs --split.
     const CommandOption otio =
         command
             .option("--write-otio", options->otio,
@@ -137,6 +162,10 @@
                     "Plan so many parts for as many machines, in a folder, and render nothing")
             .range(1, 100'000)
             .needs(output);
+    command
+        .option("--write-commands", options->commands,
+                "Write the commands that render the parts of --split, one a line; - is standard output")
+        .needs(split);
     const CommandOption span =
         command.option("--span", options->span, "Render the part of this number, as the plan beside it says")
             .needs(output)
